The scripted key cases for menus check the stored number and the highlighted row, but not what a field displaying that variable shows afterwards. A stale number on screen would go unnoticed. Each key case should also confirm that the displayed number matches the chosen item.

Run builds a screen with one passive field naming kNum0 and four menu items, and nothing on that screen displays the variable. StoreTheItem can therefore compare Num(kNum0) and the highlighted row with the chosen item, but it has no text to compare. A menu that stores each move correctly but draws a dependent field only once, at the start, passes these cases while the person sees an old number.

I want an output field on the same four-item screen, bound to the same variable, and I want it to be optional. Adding it unconditionally would change the field table under the existing checks, where the last item is also the last field. That layout deserves to stay, because Tab from item 3 goes straight on to field 0 there. A defaulted show_number argument keeps the present calls and their screen as they are. A second TEST_P on MenuKeys then reuses the whole table of starts and keys, so no separate list of cases has to be kept in step.

The output field goes after the items, so the item numbers do not shift. It sits at column 8 of row 4, to the right of the Total label and clear of the item rows. It is three cells wide with no decimals, so a one-digit item number should appear as the digit and two blanks. For zero I infer that this is "0  ", since a plain number field probably has no special blank form. The new test also repeats the stored-number check, because Tab and Shift-Tab must now pass over a field that is not an item at either end of the table.

Take a start of 0 with s, Down and Enter. Today the case sees 2 in kNum0 and row 2 highlighted, and a display stuck at 0 could not fail it. With the output field present, the text must be "2  ", so a leftover "0  " fails. A start of 9 followed by Enter must show "3  ", which pins the limited starting item on the screen as well as in the variable.

@@ -13,12 +13,17 @@
 // the menu, which returns when a key ends it.
 class Menu : public ScreenTest {
  protected:
-  // Field 0 names the variable; items Open, Save, Quit and 4 Exit one per row.
-  void Run(double start, const std::string& keys) {
+  // Where the output field that shows the variable stands, right of "Total".
+  static constexpr int kShownColumn = 8, kShownRow = 4, kShownWidth = 3;
+
+  // Field 0 names the variable; items Open, Save, Quit and 4 Exit one per row. With show_number an
+  // output field showing the variable follows the items, so the items keep their numbers.
+  void Run(double start, const std::string& keys, bool show_number = false) {
     BodyBuilder b;
     b.rows = {"Open", "Save", "Quit", "4 Exit", "Total"};
     b.Field(Record(kPassiveField, 0, 4, 1), NumVar(kNum0));
     for (int row = 0; row < 4; ++row) b.Field(Record(kMenuItemField, 0, row, 6, 1, 0, 0, 0x70, 0x1F));
+    if (show_number) b.Field(Record(kOutputField, kShownColumn, kShownRow, kShownWidth), NumVar(kNum0));
     ASSERT_TRUE(Load(b.Build()));
     Num(kNum0) = start;
     Keys(keys);
@@ -49,6 +54,15 @@
   EXPECT_EQ(Num(kNum0), GetParam().chosen) << GetParam().name;
   EXPECT_EQ(Highlighted(), int(GetParam().chosen)) << GetParam().name;
   EXPECT_EQ(GetCursorShape(), kOverwriteCursor) << "the shape is restored";
+}
+
+// The same keys with the variable on the screen: the text follows the moves, and the output field
+// behind the last item is not an item itself.
+TEST_P(MenuKeys, ShowTheNumber) {
+  Run(GetParam().start, GetParam().keys, true);
+  EXPECT_EQ(Num(kNum0), GetParam().chosen) << GetParam().name;
+  const std::string shown = std::to_string(int(GetParam().chosen)) + "  ";
+  EXPECT_EQ(Text(ScreenBuffer, kShownColumn, kShownRow, kShownWidth), shown) << GetParam().name;
 }
 
 // With four items the highest number is 3, and both 9 and -2 start there. A hot key only moves: s
